Three failures of the diarizer conformance checks say too little to act on. When speakers or their names differ, the message does not say in which slot or how. When state is left over after a reset, one sentence covers the processed frame count, the timeline's frames and its speakers alike. A failing run with random piece sizes does not show that it was random, or which seed it used.

These messages should state the slot with both speakers, the leftover that was found, and the random run with its seed. Which timelines pass or fail must not change.

The conformance checks report through AssertionResult, so the message is the main thing a developer has when a diarizer fails. In three places that message drops information the code has in hand at the moment of failure. The verdicts are fine, so this is purely about what a failing run says.

The first place is the end of compareTimelines. It compares the two names maps with != and, on a difference, returns the fixed text "the speakers or their names differ". Suppose expected.names holds an unnamed speaker in slot 0 and "conformance" in slot 1, while actual.names holds only slot 0. Today the developer reads that fixed text and has to reach for a debugger. With the new comparison the message is: speaker of slot 1 differs: expected "conformance", got no speaker.

A names entry has three states that matter: the slot is absent, the slot has a speaker without a name, or the slot has a named speaker. Map equality tells all three apart, and the replacement has to do the same, otherwise the check becomes weaker. I give each state its own description: "no speaker", "an unnamed speaker", or the name in quotes. Because only a real name starts with a quote, even a speaker literally called "no speaker" does not collide with an empty slot. Two descriptions are therefore equal exactly when the entries are equal, and comparing the descriptions over the union of both sides' slots gives the same verdict as comparing the maps.

I stop at the lowest differing slot instead of listing all of them. The neighbouring comparisons in compareTimelines also return at their first failure, and one slot with both sides spelled out is normally enough to start from. An empty union runs through the loop without a pass and succeeds, which matches two empty maps being equal.

The second place is the test right after diarizer->reset(). It joins numFramesProcessed, the timeline's numFrames and the timeline's speakers with ||, and answers all of them with "the timeline or frame count survived the reset". That text does not even mention speakers. If numFramesProcessed is 0 but numFrames is 25, today's text leaves the developer guessing, while the new one says that the timeline holds 25 frames after the reset, expected 0. I split the condition into three tests in the same order, each reporting the value it found. If several kinds of state survive, only the first is reported, and the others surface once that one is fixed.

For the speakers I can reuse the names comparison against an empty map instead of writing another message. recordOf stores a name entry for each speaker of the timeline, whether it has a name or not, so an empty map should mean an empty speaker set; I still want to confirm that when I make the change. The step list probably includes an enrollment, and a speaker that outlives the reset then appears with its slot and name, which points straight at the conformer's speaker handling. All three tests stay ahead of the second streaming pass, so leftover state is still reported as leftover state and not as a later difference in predictions.

The third place is the naming of the streamed runs. Fixed piece sizes and random size lists go into the same vector, and the run's name is built from the sizes alone. For 10000 samples and draws of 6000, 3000 and 2500, the name is "pieces of 6000, 3000, 2500 samples", which says nothing about the seed. If the first draw already covers short audio, the name looks just like that of a fixed size. Longer lists are probably abbreviated by sizesText, which makes the seed more important still. I store an origin text next to each size list: empty for fixed sizes, so their names stay as they are, and " (random run 1 of 2, seed 20240611)" for the first random run under the default options.

Both the run number and the seed are needed, because one generator serves all random runs and the second run's sizes depend on how many values the first one drew. I considered printing the complete size list instead, but with a small maxRandomPiece it could become very long, and the options already reproduce it. maxRandomPiece also shapes the draws; it comes from the same options the developer passes in, so I leave it out of the text. The loop reads the pair through a plain reference instead of a structured binding, since its lambda captures the sizes and some compilers reject capturing bindings.

No signature or option changes, and the LSEEND tests only assert on the result of compareTimelines, so their outcome is the same. A test of these messages should pin down the names cases: a missing speaker on either side, an unnamed speaker against a named one, and equal maps that still succeed. For the reset, a stub diarizer that keeps only its speakers should produce the message with the slot, and a stub that keeps only timeline frames should produce the one with the count.

@@ -116,6 +116,32 @@
   return ::testing::AssertionSuccess();
 }
 
+using Names = std::map<std::int64_t, std::optional<std::string>>;
+
+// What `slot` holds. Only a real name is put in quotes, so the three cases never give the same
+// text, whatever a speaker is called.
+std::string describeSpeaker(const Names& names, std::int64_t slot) {
+  const auto found = names.find(slot);
+  if (found == names.end()) return "no speaker";
+  return found->second ? "\"" + *found->second + "\"" : "an unnamed speaker";
+}
+
+// Reports the lowest slot whose speaker is missing on one side or named differently.
+::testing::AssertionResult compareNames(const Names& expected, const Names& actual) {
+  std::set<std::int64_t> slots;
+  for (const auto& [slot, name] : expected) slots.insert(slot);
+  for (const auto& [slot, name] : actual) slots.insert(slot);
+  for (std::int64_t slot : slots) {
+    const std::string x = describeSpeaker(expected, slot);
+    const std::string y = describeSpeaker(actual, slot);
+    if (x != y) {
+      return ::testing::AssertionFailure()
+             << "speaker of slot " << slot << " differs: expected " << x << ", got " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pieces of `audio` in sizes drawn from `sizes` in turn.
 std::vector<std::span<const float>> piecesOf(std::span<const float> audio,
                                              const std::vector<std::size_t>& sizes) {
@@ -222,12 +248,9 @@
       !result) {
     return result;
   }
-  // Map equality covers the slots as well as the names, so a speaker without any segments must
-  // still appear on both sides.
-  if (expected.names != actual.names) {
-    return ::testing::AssertionFailure() << "the speakers or their names differ";
-  }
-  return ::testing::AssertionSuccess();
+  // This covers the slots as well as the names, so a speaker without any segments must still
+  // appear on both sides.
+  return compareNames(expected.names, actual.names);
 }
 
 ::testing::AssertionResult streamingMatchesWholeRecording(
@@ -257,9 +280,11 @@
       !result) {
     return result;
   }
-  std::vector<std::vector<std::size_t>> runs;
+  // The text goes behind the sizes in the run's name and says where random sizes come from.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> runs;
   // A single-element list is repeated by piecesOf for the whole audio.
-  for (std::size_t size : options.pieceSizes) runs.push_back({size});
+  for (std::size_t size : options.pieceSizes)
+    runs.emplace_back("", std::vector<std::size_t>{size});
   // One generator serves all random runs, so they draw different sizes, yet the same seed repeats
   // the same sequence with the same standard library.
   std::mt19937 random(options.seed);
@@ -271,10 +296,15 @@
     // samples, draws of 6000, 3000 and 2500 end the loop, and piecesOf shortens the last to 1000.
     for (std::size_t sent = 0; sent < audio.size(); sent += sizes.back())
       sizes.push_back(pick(random));
-    runs.push_back(sizes.empty() ? std::vector<std::size_t>{1} : sizes);
-  }
-  for (const std::vector<std::size_t>& sizes : runs) {
-    auto result = guarded("pieces of " + sizesText(sizes) + " samples", [&] {
+    // The run's number belongs to the seed, as later runs continue the generator's sequence.
+    runs.emplace_back(" (random run " + std::to_string(run + 1) + " of " +
+                          std::to_string(options.randomRuns) + ", seed " +
+                          std::to_string(options.seed) + ")",
+                      sizes.empty() ? std::vector<std::size_t>{1} : sizes);
+  }
+  for (const auto& run : runs) {
+    const std::vector<std::size_t>& sizes = run.second;
+    auto result = guarded("pieces of " + sizesText(sizes) + " samples" + run.first, [&] {
       auto diarizer = makeDiarizer();
       const TimelineRecord pieces = streamed(*diarizer, piecesOf(audio, sizes));
       // Both references are needed: closeness within a tolerance does not carry over, so matching
@@ -350,9 +380,16 @@
       diarizer->reset();
       // Tested before streaming again, so leftover state is reported as such and not as a later
       // difference in predictions.
-      if (diarizer->numFramesProcessed() != 0 || diarizer->timeline()->numFrames() != 0 ||
-          !diarizer->timeline()->speakers().empty()) {
-        return ::testing::AssertionFailure() << "the timeline or frame count survived the reset";
+      if (const std::int64_t processed = diarizer->numFramesProcessed(); processed != 0) {
+        return ::testing::AssertionFailure()
+               << "numFramesProcessed is " << processed << " after the reset, expected 0";
+      }
+      if (const std::int64_t frames = diarizer->timeline()->numFrames(); frames != 0) {
+        return ::testing::AssertionFailure()
+               << "the timeline holds " << frames << " frames after the reset, expected 0";
+      }
+      if (auto none = compareNames({}, recordOf(*diarizer->timeline()).names); !none) {
+        return none << " after the reset";
       }
       const TimelineRecord after = streamed(*diarizer, pieces);
       if (diarizer->numFramesProcessed() != freshFrames) {
